The skeleton animation tests leave parts of the chomp's behaviour unpinned. SkeletonAnimation promises that a chomp opens and shuts the mouth twice, and that a chomp during a chomp starts it again, yet neither promise is checked. The freeze test compares transform values and the clock, so a mouth that keeps chomping on a frozen alien would pass. Please cover the two openings, the restart, and a freeze that catches the mouth open: it should stay open while frozen, then finish the chomp from where it stopped. Existing checks must stay as they are.

The freeze test takes a snapshot with Pose(), freezes the skeleton, lets ten steps of 0.05 seconds pass, and then compares Pose() and time() with the earlier values. Pose() returns a vector of floats, so it says nothing about which sprite the mouth shows. The mouth is animated by swapping sprites, and the chomp has its own countdown behind isChomping(). If Freeze stopped the swing and the clock but let that countdown run, the alien would visibly shut its mouth while frozen and this test would still pass.

The other gaps are in the chomp's own contract. The component's header says that Chomp opens and shuts the mouth twice, and that a chomp during a chomp starts it again, which it does by setting the remaining time back to kChompSeconds, 0.36. A version that opened the mouth once, or one that ignored or queued a second request, would be a visible change in the game, so each promise deserves a test that fails for that reason alone.

For the freeze, I extend the existing test instead of writing a second one, because it already has the frozen half second and the thaw that I need. After the first step I start a chomp and advance by 0.01 seconds, so that the mouth is open when the snapshot is taken. An ASSERT_NE between the open and closed sprites guards this setup, since otherwise the later comparison could pass with a mouth that never opened. The values before and time are captured after that advance, so the existing comparisons keep their meaning.

With concrete values, 0.35 seconds of the chomp remain when Freeze is called. The frozen steps add up to 0.5 seconds, which is more than the whole chomp. Today a countdown that ignored the freeze would be over by then and no check would notice. With the new checks, isChomping() must still be true and the mouth must still show the open sprite. After the thaw and one step of 0.2 seconds, 0.15 seconds should remain, so the chomp must still be running. That rules out a skeleton that catches up on the frozen time. One more step of 0.2 seconds takes it past the end, and the closed sprite must be back.

To count the openings, I advance in steps of 0.01 seconds and count each change from the closed sprite to another one. Counting open frames would tie the test to how long the mouth stays open in each half, which the contract does not promise. Forty steps cover 0.4 seconds, safely past 0.36, so the loop also sees the mouth shut at the end. I do not check when each opening happens, because that timing is a matter of taste that an artist may tune.

The restart test uses fractions of kChompSeconds, so it survives a change of the duration. It chomps, advances by 0.75 of the length, chomps again and advances by 0.75 once more. If the second request were ignored, 1.5 lengths would have passed and isChomping() would be false. With a restart, a quarter of the length is left and it is true.

That check alone would also accept an implementation that adds the new chomp to the old one. So the test advances by a further 0.3 of the length. A restarted chomp had 0.25 left and is over, while an added one would have had 0.5 left and would still be running with 0.2. The margins are 0.05 of the length or more, about 0.018 seconds, which is far above any float rounding. The mouth must show the closed sprite again at that point.

I leave out how the time scale affects a chomp, because the header describes the scale only in terms of the animation time, and a test should not settle that question by accident. The new cases need no extra includes or fixture helpers, since Part, Chomp, Advance and isChomping cover them. The component itself stays as it is; it probably meets all of this already, because its header states these rules, so the gain is protection against later changes.

@@ -71,6 +71,14 @@
 
 TEST_F(SkeletonAnimationTest, FrozenSkeletonKeepsItsPoseUntilUnfrozen) {
   engine.Step(0.2f);
+  // A chomp has just begun, so the freeze catches the mouth open.
+  engine::Image* mouth = Part(art::PartKind::Mouth);
+  ASSERT_NE(mouth, nullptr);
+  const auto closed = mouth->sprite();
+  skeleton->Chomp();
+  skeleton->Advance(0.01f);
+  const auto open = mouth->sprite();
+  ASSERT_NE(open, closed);
   const std::vector<float> before = Pose();
   const float time = skeleton->time();
   skeleton->Freeze();
@@ -79,6 +87,9 @@
   for (int i = 0; i < 10; ++i) engine.Step(0.05f);
   EXPECT_EQ(Pose(), before);
   EXPECT_FLOAT_EQ(skeleton->time(), time);
+  // The half second is longer than a chomp, yet the mouth is still open in the middle of it.
+  EXPECT_TRUE(skeleton->isChomping());
+  EXPECT_EQ(mouth->sprite(), open);
 
   // Freezing stops the movement only: a new tint still reaches the images, so a frozen alien can
   // be faded out.
@@ -89,6 +100,11 @@
   engine.Step(0.2f);
   EXPECT_NE(Pose(), before);
   EXPECT_NEAR(skeleton->time(), time + 0.2f, 1e-4);
+  // The chomp has run for 0.21 seconds without the frozen time, so it ends only in the next step.
+  EXPECT_TRUE(skeleton->isChomping());
+  engine.Step(0.2f);
+  EXPECT_FALSE(skeleton->isChomping());
+  EXPECT_EQ(mouth->sprite(), closed);
 }
 
 TEST_F(SkeletonAnimationTest, TimeScaleSlowsTheClock) {
@@ -116,6 +132,39 @@
   EXPECT_NE(mouth->sprite(), closed);
   // Together with the 0.01 before it, this goes just past the full length of the chomp.
   skeleton->Advance(SkeletonAnimation::kChompSeconds);
+  EXPECT_FALSE(skeleton->isChomping());
+  EXPECT_EQ(mouth->sprite(), closed);
+}
+
+TEST_F(SkeletonAnimationTest, OneChompOpensTheMouthTwice) {
+  engine::Image* mouth = Part(art::PartKind::Mouth);
+  ASSERT_NE(mouth, nullptr);
+  const auto closed = mouth->sprite();
+  skeleton->Chomp();
+  int openings = 0;
+  bool wasOpen = false;
+  // 40 steps are 0.4 seconds, a little longer than the chomp.
+  for (int i = 0; i < 40; ++i) {
+    skeleton->Advance(0.01f);
+    const bool isOpen = mouth->sprite() != closed;
+    if (isOpen && !wasOpen) ++openings;
+    wasOpen = isOpen;
+  }
+  EXPECT_EQ(openings, 2);
+  EXPECT_FALSE(wasOpen);
+}
+
+TEST_F(SkeletonAnimationTest, AChompDuringAChompStartsItAgain) {
+  engine::Image* mouth = Part(art::PartKind::Mouth);
+  ASSERT_NE(mouth, nullptr);
+  const auto closed = mouth->sprite();
+  skeleton->Chomp();
+  skeleton->Advance(0.75f * SkeletonAnimation::kChompSeconds);
+  skeleton->Chomp();
+  skeleton->Advance(0.75f * SkeletonAnimation::kChompSeconds);
+  EXPECT_TRUE(skeleton->isChomping());
+  // A quarter was left. Had the second chomp been added to the first, half would have been.
+  skeleton->Advance(0.3f * SkeletonAnimation::kChompSeconds);
   EXPECT_FALSE(skeleton->isChomping());
   EXPECT_EQ(mouth->sprite(), closed);
 }
